The visual-data tests do not check which drawing a round receives. An asset can give one mapping a drawing of its own beside the drawing of its meaning, and a mistake in that choice would show learners the wrong diagram unnoticed. Please cover it: a mapping with its own drawing gets that one, and the remaining mappings in the tables get their meaning's.

VivIvaVisualData keeps two kinds of drawing: one per meaning, and optional ones per mapping. Its assignmentForRound is documented as taking the mapping's own assignment first and the meaning's otherwise. The checks just before shippedAsset establish that an unusable mappingAssignments value reads as an empty list, and shippedAsset starts by counting the loaded assignments. Neither asks which drawing a round ends up with. If assignmentForRound ignored the mapping entries altogether, these checks would still pass, although the game would draw the general scene where the asset asks for a special one.

I want a synthetic document rather than the shipped asset. The shipped file may change its special drawings at any time, and an expectation tied to its contents would then break for reasons unrelated to the lookup. With completeAsset I control both sides: each meaning has an assignment without a scene key, so its scene is the default single_box. I add one mapping entry for heb-b-inside, whose meaning is inside, and give it the scene two_shapes. The scene alone then tells the two sources apart.

Calling assignmentForRound needs a VivIvaRound. Building real rounds through VivIvaRoundSet::build would bring in difficulty levels, languages and a random draw, and would give at most ten rounds. A small helper that fills in the mapping and its meaning from the tables is enough, because the documented rule depends only on those two. The helper sets both members, so the test does not depend on whether the lookup takes the meaning's id from round.mapping or from round.semantic. It dereferences the result of semantic(), which relies on each mapping in the tables naming a known meaning. VivIvaRoundSet::validate probably guarantees that already.

The test walks through vivIvaTables().mappings instead of picking one second mapping by hand. For heb-b-inside the expected scene is two_shapes, and for another mapping such as heb-el-p-ne-before it is single_box. A lookup that always returned the meaning's drawing would give single_box for heb-b-inside and fail. One that let the special entry leak to other mappings would give two_shapes where single_box is expected. The test also compares semanticId, since nearly all the drawings share the default scene and a fallback to the wrong meaning would otherwise go undetected. The pointer is checked before it is used, and the mapping's id goes into the failure text for a missing drawing or a wrong scene, so a failure inside the loop can be traced.

Two direct lookups belong beside the loop. assignmentForMapping must return the special drawing for heb-b-inside, and assignmentForSemantic must still return single_box for inside, which shows that the mapping's entry has not replaced the general one. The test only uses accessors that the visual-data header already declares, so the game's code stays as it is.

@@ -35,6 +35,15 @@
     for (const VivIvaSemanticValue& value : vivIvaTables().semanticValues)
         items.push_back(assignment(value.id.toUtf8().constData()));
     return json{{"assignments", items}};
+}
+
+// A round with only what the choice of its drawing can depend on: the mapping and its meaning.
+VivIvaRound roundOf(const VivIvaMapping& mapping)
+{
+    VivIvaRound round;
+    round.mapping = mapping;
+    round.semantic = *vivIvaTables().semantic(mapping.semanticId);
+    return round;
 }
 
 // Returns the message instead of letting the exception escape. When nothing is thrown, the
@@ -268,6 +277,33 @@
         QVERIFY(odd.mappingAssignments().empty() && odd.excludedMappingIds().isEmpty());
     }
 
+    // A round is drawn by its mapping's own assignment when there is one, else by its meaning's.
+    void roundDrawing()
+    {
+        const QString special = QStringLiteral("heb-b-inside");
+        json doc = completeAsset();
+        json own = assignment("inside");
+        own["mappingId"] = "heb-b-inside";
+        // The other assignments name no scene and so have the default, which tells the two apart.
+        own["scene"] = "two_shapes";
+        doc["mappingAssignments"] = json::array({own});
+        const VivIvaLoadedVisualData loaded = readVivIvaVisualData(QByteArray(doc.dump().c_str()));
+
+        const VivIvaVisualAssignment* direct = loaded.data.assignmentForMapping(special);
+        QVERIFY(direct != nullptr);
+        QCOMPARE(direct->scene, QStringLiteral("two_shapes"));
+        // The mapping's entry stands beside its meaning's and does not replace it.
+        QCOMPARE(loaded.data.assignmentForSemantic(QStringLiteral("inside"))->scene, QStringLiteral("single_box"));
+
+        for (const VivIvaMapping& mapping : vivIvaTables().mappings) {
+            const VivIvaVisualAssignment* drawn = loaded.data.assignmentForRound(roundOf(mapping));
+            QVERIFY2(drawn != nullptr, qPrintable(mapping.id));
+            QCOMPARE(drawn->semanticId, mapping.semanticId);
+            const QString scene = mapping.id == special ? QStringLiteral("two_shapes") : QStringLiteral("single_box");
+            QVERIFY2(drawn->scene == scene, qPrintable(mapping.id));
+        }
+    }
+
     void shippedAsset()
     {
         const VivIvaLoadedVisualData loaded = loadVivIvaVisualData();
